The code that decides the bidirectional job attribute is hard to read. The uneven-line reduction state is picked apart as `.first` and `.second`, and its rule sits in nested conditions in the middle of `GetCustomJobAttribute`. The two printer booleans are read through the same pair of nested calls, and the job attribute is spelled out in full for both outcomes. Please make these steps readable by name, so that the override rule can be checked at a glance. Behaviour must stay as it is: same capabilities, same job attributes, same fallbacks, same public interface.

The awkward part is the middle of `GetCustomJobAttribute`. It receives the reduction state as a pair, tests `.first`, looks up the paper size, searches `.second` for the matching group and then tests the iterator's own `->second`. A reader meets `second` with two different meanings in one condition: once as the map of the ticket state and once as the on/off value of a group. The parameter's long name says roughly what the pair holds, but not which half is which.

The nesting adds to this. The question being asked is a simple yes or no: does reduction apply to this ticket's paper? The present code has no place where that answer exists as a value. It is spread over an outer `if`, two locals, a lookup and an inner `if`, and the inner `if` returns from the whole function. To see that every other route falls through to the ticket's own selection, I have to trace both closing braces.

Two smaller pieces have the same fault of spelling out mechanics instead of intent. `PrinterDefault` and the initialisation of `supported` both wrap `GetAttributeValue<bool>` in `FirstOr`, and they differ only in the attribute name and the fallback, which is `true` for the default and `false` for support. The fallback is the interesting part, and it sits at the far end of a nested call. Likewise the `JobAttribute` for `IppAttributeName::BiDirection` is written out twice, although only the boolean inside `CreateBoolean` differs.

I move each of these into a small function in the anonymous namespace. `ReducesUnevenLines` takes the ticket and the state and returns a `bool`. Inside it a structured binding names the halves of the pair `hasGroupFeature` and `checkedByGroup`, so the lookup reads as what it is. `BooleanOr` takes the attributes, a name and a fallback. `BiDirectionAttribute` takes the boolean to send. The public function then reads as a sequence of decisions: no feature, reduction forces one way, otherwise the selected option.

I consider binding the pair inside `GetCustomJobAttribute` and leaving the rest in place. That cures the `.first` and `.second` problem but keeps the nested return, which is the harder half to follow. Turning `TicketState` into a struct with named members would be cleaner still, but that type belongs to `ReduceUnevenLinesList`, and other code probably builds or reads it as a pair. A local binding gives the same names here without touching anything outside this file.

The order of the work has to survive the move. Today the paper size is requested from the ticket only when `.first` is true, and the feature has already been found by then. `ReducesUnevenLines` returns `false` before it calls `GetFeature` when `hasGroupFeature` is false, and it is called after the `feature == nullptr` test. A ticket without the bidirectional feature therefore still gets no attribute, and a ticket without any group feature is still not asked for its paper.

The fallbacks inside the rule also stay. A ticket with no page media size, or with one that has no selected option name, uses an empty string, which `GroupFeatureOfPaperSize` maps to the other sizes. A group that is missing from the map makes the comparison with `end()` fail, so the function returns `false` and the selection decides. I keep the search with `find` and do not switch to `at`, because `at` would throw for that missing group.

Take a ticket whose state is `true` with `PageReduceUnevenLinesStandardSize` set to `true`, whose paper is `ISOA4` and whose selected option is `BiDirectional`. In the present code the outer `if` is entered, the standard-size group is found with the value `true`, and the attribute is returned with `false`. In the new code `ReducesUnevenLines` returns `true`, and `BiDirectionAttribute(false)` gives the same attribute. If the group's value is `false` instead, the present inner `if` is skipped and the helper returns `false`, so both versions go on to the selected option and send `true`.

The printer side works the same way. When the supported attribute is present but yields an empty list, the present expression gives `false`, and `BooleanOr` with the fallback `false` does too. When the default attribute is absent, `PrinterDefault` still gives `true`. The fallback is passed as a `bool`, so `FirstOr` still deduces `bool` as its result type, and an integer or keyword attribute still throws from `GetAttributeValue` as it does now.

Nothing changes for callers, since the constructor, `Update` and the two static functions keep their signatures and results; `DeviceCapabilitiesBuilder.cpp` constructs the list and calls `Update` exactly as before. Tests should pin the rule through `GetCustomJobAttribute`: reduction on for the paper's group, reduction on only for a different group, a group missing from the map, a ticket without a paper size, and a selected one-way option with no group feature. The last case matters because it must still send `false` and not return an empty result.

@@ -21,12 +21,41 @@
 
 constexpr std::string_view kClassName = "BiDirectionalList";
 
+// The printer's boolean of that name, or the fallback when the attribute yields no value.
+bool BooleanOr(const Platform::Ipp::IppAttributeMap& attributes, std::string_view name, bool fallback)
+{
+    return DevCapsUtil::FirstOr(DevCapsUtil::GetAttributeValue<bool>(attributes, name), fallback);
+}
+
 // Shared by the constructor and GetDefaultOption, so both fall back to true when the printer
 // reports no default.
 bool PrinterDefault(const Platform::Ipp::IppAttributeMap& attributes)
 {
-    return DevCapsUtil::FirstOr(
-        DevCapsUtil::GetAttributeValue<bool>(attributes, IppAttributeName::BiDirectionDefault), true);
+    return BooleanOr(attributes, IppAttributeName::BiDirectionDefault, true);
+}
+
+// True when uneven-line reduction is switched on for the size group of the ticket's paper.
+bool ReducesUnevenLines(Shared::IWorkflowPrintTicket& printTicket,
+                        const ReduceUnevenLinesList::TicketState& ticketState)
+{
+    const auto& [hasGroupFeature, checkedByGroup] = ticketState;
+    if (!hasGroupFeature) {
+        return false;
+    }
+    // A ticket without a paper size counts as paper of the other sizes.
+    const auto paper = printTicket.GetFeature(FeatureName::PAGEMEDIASIZE, PrintSchema::PRINT_TICKET_SCHEMA);
+    const std::string size = paper ? FeatureTicket::SelectedOptionName(*paper).value_or("") : "";
+    // The map is keyed by the group feature of the paper size. A group missing from it counts
+    // as switched off.
+    const auto group = checkedByGroup.find(ReduceUnevenLinesList::GroupFeatureOfPaperSize(size));
+    return group != checkedByGroup.end() && group->second;
+}
+
+// The job attribute that asks for two-way (true) or one-way (false) printing.
+JobAttribute BiDirectionAttribute(bool bidirectional)
+{
+    return JobAttribute{IppAttributeName::BiDirection,
+                        Platform::Ipp::IppAttributeValue::CreateBoolean(bidirectional)};
 }
 
 } // namespace
@@ -42,8 +71,7 @@
     }
     // An attribute that is present but yields no value counts as unsupported, and the list stays
     // empty.
-    const bool supported = DevCapsUtil::FirstOr(
-        DevCapsUtil::GetAttributeValue<bool>(attributes, IppAttributeName::BiDirectionSupported), false);
+    const bool supported = BooleanOr(attributes, IppAttributeName::BiDirectionSupported, false);
     if (supported) {
         const bool bidirectional = PrinterDefault(attributes);
         const auto table = IppToPdcDictionary::BiDirectionalDictionary();
@@ -85,21 +113,11 @@
     if (feature == nullptr) {
         return std::nullopt;
     }
-    if (isReduceUnevenLinesSupportAndChecked.first) {
-        // A ticket without a paper size counts as paper of the other sizes.
-        const auto paper =
-            printTicket.GetFeature(FeatureName::PAGEMEDIASIZE, PrintSchema::PRINT_TICKET_SCHEMA);
-        const std::string size = paper ? FeatureTicket::SelectedOptionName(*paper).value_or("") : "";
-        // The map is keyed by the group feature of the paper size. A group missing from it counts
-        // as switched off, and the ticket's own selection then decides.
-        const auto group = isReduceUnevenLinesSupportAndChecked.second.find(
-            ReduceUnevenLinesList::GroupFeatureOfPaperSize(size));
-        if (group != isReduceUnevenLinesSupportAndChecked.second.end() && group->second) {
-            // Reducing uneven lines needs the print head to go one way.
-            return JobAttribute{IppAttributeName::BiDirection,
-                                Platform::Ipp::IppAttributeValue::CreateBoolean(false)};
-        }
+    if (ReducesUnevenLines(printTicket, isReduceUnevenLinesSupportAndChecked)) {
+        // Reducing uneven lines needs the print head to go one way.
+        return BiDirectionAttribute(false);
     }
+    // Without reduction the ticket's own selection decides.
     const auto value =
         FeatureTicket::SelectedIppValue(*feature, IppToPdcDictionary::BiDirectionalDictionary(), kClassName);
     // Tests for presence, not for the boolean itself: a selected one-way option is a valid false
@@ -107,8 +125,7 @@
     if (!value.has_value()) {
         return std::nullopt;
     }
-    return JobAttribute{IppAttributeName::BiDirection,
-                        Platform::Ipp::IppAttributeValue::CreateBoolean(*value)};
+    return BiDirectionAttribute(*value);
 }
 
 } // namespace Tasks
